The developed-edge tests leave parts of a plate outline unguarded. Only the start end's total length is compared with the section it wraps, so the finish end can lose a stretch or cut a corner unnoticed. An outline edge that runs along neither an end nor a generator is skipped silently, and nothing shows that the sides where the pattern is cut open meet again. Check the finish end's whole length as well, fail on any edge that fits neither kind, and require every generator side to have its counterpart, because a pattern must close when rolled up.

ExpectEdges walks the plate outlines and sorts each edge into one of two kinds: along an end, or along a generator. For an end edge it bounds the drawn length between the chord in space and the arc, and for a generator edge it asks that the drawn length equals the length in space. These are good local checks, but each one looks at a single edge. What the function returns is startLength alone, and so the only global statement in the file concerns the start circle.

The finish end has no such statement. A finish edge is compared only with the chord and the arc between its own two points. If the outline steps from one point of the rectangle to another and leaves out the corner between them, the drawn edge still equals its chord, and the test passes. The development would be wrong, yet no expectation would mention it.

The count does not help either. The check is that ends is greater than 8, and ends adds both ends together. At a net angle of 20 degrees a full circle needs 18 steps, so the start end alone can satisfy it, and the finish end could contribute no edge at all.

The second gap is the missing last branch. An edge whose points do not both have parameter 0, do not both have the full length and do not share a generator falls through without any check. The comment above the function says that every edge of every plate outline is checked, and today that is not true. A failure there is the natural answer, because for a part on its own I know of no edge that could rightly belong to neither kind.

The third gap is about how the pieces fit. A plate outline has sides along generators because the surface is cut open there, and TklBISSeam describes such a cut as two generators at the same place. The present check on generators asks for at least two of them, but not that they belong together. Two sides at different places would leave a gap or an overlap in the rolled part, and the count would still be 2.

To bound the finish end I need the length of its section. I put a Girth in EdgeEnd, filled by CircleEnd and CornersEnd, because these two functions already receive the sizes that determine it. For a circle it is 2 times pi times the radius. For a rounded rectangle it is twice the sum of height and width, less 8 radii for the straight parts the corners replace, plus one full circle of the corner radius. With a radius of 0 this reduces to the plain perimeter.

The alternative is to add up the values of EndArc along the finish edges and compare with that sum. I reject it because EndArc falls back to the chord for any two points that do not lie on one corner circle. A cut corner would then shorten the expected value by exactly the same amount as the developed one, and the check would agree with the error. The expected length has to come from the section, not from the points under test.

Both ends can share one rule: the developed length is never above the girth, and it is short of it by no more than the factor sin(step / 2) / (step / 2), which belongs to a polygon of chords at the net angle. For a rectangle this is generous, because its straight sides lose nothing to chords. I accept that, since one rule for both ends is easier to read, and the per-edge checks still hold each straight edge to its exact length.

The tolerances need some care. The start end keeps its 1e-9 of the girth, so that check is not loosened. At the finish end I allow the per-edge tolerance once for each finish edge. That is precisely the slack the individual checks already grant, so the sum cannot fail through rounding that every single edge was permitted. The per-edge value itself stays at 1e-9 * 1000 and only gets a name, because two functions now use it.

Take the transition from D 300 to 300 by 400 at 5 degrees. Its finish girth is 1400, and the factor is about 0.99968, so the lower bound is about 1399.56. Suppose the outline leaves out one corner and joins two points that lie 10 mm from it on either side. The 20 mm round the corner become about 14.14 mm, and the total is about 1394.14. Under the present lines nothing fails, because that edge equals its own chord. Under the new lines the total is below the bound, and the label names the finish.

For the oblique cone at 20 degrees the finish diameter is 150, so its girth is about 471.24 and the lower bound about 468.85. The start circle of 300 keeps the bounds it has now, about 942.48 above and about 937.70 below. As another example, an edge from parameter 0 on one generator to parameter 300 on a different one is ignored at present. It becomes a failure that reports the angle and both parameters.

For the sides I store the two points in space, with the lower parameter first, because two plates may run along the same generator in opposite directions. Every side then has to find another side whose two points coincide with its own within the edge tolerance. I compare positions and not angles, since the two generators of a cut can carry different angle values for the same place, such as 0 and a full turn. The drawn lengths need no comparison of their own, as each is already held to the same length in space.

The transition test passes an empty EdgeEnd for the finish today, which has no girth to compare with. It should pass the real rectangle with corner radius 0. Its two expectations on the round edge stay exactly as they are, without any added tolerance above the circle, and the finish end gets the shared rule at pi / 36, which is the 5 degrees its comment states.

I add no new shapes or net angles. Turning a transition round would be a tempting case, but these lines do not settle whether the development promises the same bounds there. One assumption does deserve a check when the tests are built: that the finish points carry the parameter 300 exactly, as the existing comparison with length already supposes. That is probably so, because the axis runs from 0 to 300 along X. If it were not, the finish edges have been escaping their checks, and the new failure would say so.

@@ -5,6 +5,8 @@
 // its length; one along an end keeps its length where the end is straight,
 // and where the end is a circle it is a chord no longer than the circle's
 // arc between its two points and no shorter than their chord in space.
+// Together the edges along an end make up the whole end, and every side
+// along a generator meets another where the pattern is rolled up again.
 #include "FacetedWeldFixture.h"
 #include "SettingScope.h"
 #include "engine/KestBookKinds.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,13 +35,16 @@
 struct EdgeEnd {
   std::vector<V3> Centres;
   double Radius = 0;
+  // The length once round the end.
+  double Girth = 0;
 };
 
 // A circle's end, or a rounded rectangle's of corner radius R about
 // Centre: the corners' centres in either turn of the section.
-EdgeEnd CircleEnd(const V3& centre, double r) { return {{centre}, r}; }
+EdgeEnd CircleEnd(const V3& centre, double r) { return {{centre}, r, 2 * kEdgePi * r}; }
 EdgeEnd CornersEnd(const V3& centre, double height, double width, double r) {
-  EdgeEnd end{{}, r};
+  // The straight sides without the corners, and the corners' full circle.
+  EdgeEnd end{{}, r, 2 * (height + width) - 8 * r + 2 * kEdgePi * r};
   for (const double a : {-1.0, 1.0})
     for (const double b : {-1.0, 1.0}) {
       end.Centres.push_back(centre + V3{0, a * (width / 2 - r), b * (height / 2 - r)});
@@ -80,13 +86,53 @@
   return chord;
 }
 
-// Checks every edge of every plate outline of the book; answers the
-// developed length of the start end's edges.
-double ExpectEdges(TklBISBook& book, double length, const EdgeEnd& start, const EdgeEnd& finish,
-                   const std::string& label) {
-  const double tolerance = 1e-9 * 1000;
-  double startLength = 0;
-  int ends = 0, generators = 0;
+// What one developed edge may be off by.
+constexpr double kEdgeTolerance = 1e-9 * 1000;
+
+// The developed edges along one end of the part, over all its plates.
+struct EndLength {
+  double Drawn = 0;
+  int Edges = 0;
+};
+
+struct EdgeLengths {
+  EndLength Start, Finish;
+};
+
+// A plate's side along a generator: its two points in space, the one of the
+// lower parameter first.
+struct PlateSide {
+  TqmPointRec Low, High;
+  double Angle = 0;
+};
+
+// The plates are cut open along generators: each side has another at the
+// same place in space, which it meets when the pattern is rolled up. Their
+// drawn lengths agree, as each side keeps its length in space.
+void ExpectSidesMeet(const std::vector<PlateSide>& sides, const std::string& label) {
+  for (const PlateSide& side : sides) {
+    const bool met = std::any_of(sides.begin(), sides.end(), [&side](const PlateSide& other) {
+      return &other != &side && side.Low.DistanceTo(other.Low) <= kEdgeTolerance &&
+             side.High.DistanceTo(other.High) <= kEdgeTolerance;
+    });
+    EXPECT_TRUE(met) << label << " lone side at " << side.Angle;
+  }
+}
+
+// The whole end: never longer than its girth, and short of it by no more
+// than a polygon of the net angle's chords. Straight sides lose nothing.
+void ExpectWholeEnd(double drawn, double girth, double step, double tolerance, const std::string& label) {
+  EXPECT_LE(drawn, girth + tolerance) << label;
+  EXPECT_GE(drawn, girth * std::sin(step / 2) / (step / 2) - tolerance) << label;
+}
+
+// Checks every edge of every plate outline of the book, and that the sides
+// along generators meet; answers the developed lengths of both ends.
+EdgeLengths ExpectEdges(TklBISBook& book, double length, const EdgeEnd& start, const EdgeEnd& finish,
+                        const std::string& label) {
+  const double tolerance = kEdgeTolerance;
+  EdgeLengths lengths;
+  std::vector<PlateSide> sides;
   for (TklPCKPack* pack = book.AngleManager().Packs().FirstPack(); pack != nullptr; pack = pack->NextPack()) {
     if (pack->Kind() != static_cast<std::uint8_t>(LineKind::Plate)) continue;
     std::vector<TklPCTPoint*> points;
@@ -100,19 +146,26 @@
       const bool atFinish = a.Parameter() == length && b.Parameter() == length;
       if (atStart || atFinish) {
         const double arc = EndArc(atStart ? start : finish, a.Position(), b.Position());
-        EXPECT_LE(drawn, arc + tolerance) << label << " at " << a.AngleValue();
-        EXPECT_GE(drawn, space - tolerance) << label << " at " << a.AngleValue();
-        if (atStart) startLength += drawn;
-        ++ends;
+        const char* where = atStart ? " start at " : " finish at ";
+        EXPECT_LE(drawn, arc + tolerance) << label << where << a.AngleValue();
+        EXPECT_GE(drawn, space - tolerance) << label << where << a.AngleValue();
+        EndLength& end = atStart ? lengths.Start : lengths.Finish;
+        end.Drawn += drawn;
+        ++end.Edges;
       } else if (a.Angle() == b.Angle()) {
         EXPECT_NEAR(drawn, space, tolerance) << label << " generator at " << a.AngleValue();
-        ++generators;
+        const bool rising = a.Parameter() < b.Parameter();
+        sides.push_back({rising ? a.Position() : b.Position(), rising ? b.Position() : a.Position(), a.AngleValue()});
+      } else {
+        ADD_FAILURE() << label << " edge along neither an end nor a generator at " << a.AngleValue() << ", from "
+                      << a.Parameter() << " to " << b.Parameter();
       }
     }
   }
-  EXPECT_GT(ends, 8) << label;
-  EXPECT_GE(generators, 2) << label;
-  return startLength;
+  EXPECT_GT(lengths.Start.Edges + lengths.Finish.Edges, 8) << label;
+  EXPECT_GE(sides.size(), 2u) << label;
+  ExpectSidesMeet(sides, label);
+  return lengths;
 }
 
 TEST(DevelopedEdge, EveryEdgeKeepsItsLengthAtEveryNetAngle) {
@@ -141,13 +194,12 @@
             c.D0 > 0 ? CircleEnd(end, c.D1 / 2) : CornersEnd(end, c.To.Height, c.To.Width, c.To.Radius);
         TklBISFlatBook book(part, global);
         ASSERT_FALSE(book.Run()) << label;
-        const double round = ExpectEdges(book, 300, start, finish, label);
-        // The whole start circle: never longer than its circumference, and
-        // short of it by no more than a polygon of the net angle's chords.
-        const double girth = kEdgePi * d0;
+        const EdgeLengths lengths = ExpectEdges(book, 300, start, finish, label);
         const double step = degrees * kEdgePi / 180;
-        EXPECT_LE(round, girth + 1e-9 * girth) << label;
-        EXPECT_GE(round, girth * std::sin(step / 2) / (step / 2) - 1e-9 * girth) << label;
+        ExpectWholeEnd(lengths.Start.Drawn, start.Girth, step, 1e-9 * start.Girth, label + " whole start");
+        // The finish end may be off by what its edges may be off by.
+        ExpectWholeEnd(lengths.Finish.Drawn, finish.Girth, step, kEdgeTolerance * lengths.Finish.Edges,
+                       label + " whole finish");
       }
     }
   }
@@ -155,13 +207,17 @@
 
 // The transition, D 300 to 400 x 300 and 300 high, at the default
 // "Global Net Angle" of 5 degrees: its round edge came out 0.96 mm longer
-// than the circle it wraps.
+// than the circle it wraps. Its other edge goes once round the rectangle.
 TEST(DevelopedEdge, TransitionRoundEdgeIsNoLongerThanItsCircle) {
   Ductsetyp design;
   design.AddPart(MakePart({0, 0, 0}, {300, 0, 0}, Round(300), Rect(300, 400)));
   TklBISFlatBook book(*design.GetDuctPart(1), true);
   ASSERT_FALSE(book.Run());
-  const double round = ExpectEdges(book, 300, CircleEnd({0, 0, 0}, 150), EdgeEnd{}, "transition");
+  const EdgeEnd finish = CornersEnd({300, 0, 0}, 300, 400, 0);
+  const EdgeLengths lengths = ExpectEdges(book, 300, CircleEnd({0, 0, 0}, 150), finish, "transition");
+  ExpectWholeEnd(lengths.Finish.Drawn, finish.Girth, kEdgePi / 36, kEdgeTolerance * lengths.Finish.Edges,
+                 "transition whole finish");
+  const double round = lengths.Start.Drawn;
   EXPECT_LE(round, 300 * kEdgePi);
   EXPECT_GT(round, 300 * kEdgePi * std::sin(kEdgePi / 72) / (kEdgePi / 72) - 1e-9);
 }
